When a finished engine download holds more than one package, the engine is looked for at the top of the work folder alone. An engine lying beside one of those packages is therefore missed, although it has been downloaded.

With several packages, an engine at the top of the folder should still come first. If there is none, the engine beside a package should be used, and the newest one when several packages have their own. Downloads with one package or with none should behave as they do today. A usable download should not be wasted because of how its folders are arranged.

After a successful download, the present code lists the packages below `work` and sets `folder` to `work`. Only when `packages.size() == 1` does it replace `folder` with the parent directory of that package. The engine path is then `Join(folder, kEngineName)`. The comment there states the rule openly: with none or several there is no clear choice, so the top of the work folder is used.

For no packages that rule is reasonable, because nothing else hints at a location. For several packages it throws information away. Each package has a folder, the single-package case already assumes that the engine lies beside its package, and the code never checks whether that holds for any of the listed ones. It simply falls back to a path that may not exist.

Take a download with work/a/x.brenkx and work/b/y.brenkx, where an engine of version 5.2 lies in work/a, one of version 5.3 lies in work/b, and nothing lies at the top. Today `packages.size()` is 2, `folder` stays `work`, and `source` names a file that is not there. Two good engines are on disk and neither is considered. The attempt probably ends in the signature error, since the comment in the copy step leaves missing files to that check, but I still have to confirm the exact code.

With the new lines the same input goes through `FindDownloadedEngine`. The count is not 1 and the path at the top does not exist, so the loop starts. The engine in work/a becomes `newest` because `newest` is empty. The engine in work/b then replaces it, because 5.3 compares higher than 5.2. The function returns the engine path in work/b. If only work/b had an engine, work/a would be skipped by the `PathExists` test and the result would be the same.

A simpler case matters as well: two packages in the same folder, work/a, with one engine beside them. Today this is also a count of 2, so the top is used and the engine is missed. In the new loop both packages give the same engine path. The first sets `newest`, and the second compares a file with itself, which is never newer, so that path is returned.

I keep the top of the folder ahead of the package folders when there are several packages. That is where the present code looks, so a download that works today because its engine is at the top keeps getting exactly that file, even if a package folder holds a newer one. Preferring the newest engine overall would be more uniform, but it would change the result for downloads that already work, which is not the aim here.

For the choice between package folders, the first existing engine would be the smallest rule. However, it would make the result depend on folder names, and in the example it would pick 5.2 over 5.3. The version is a better criterion, and `GetDynamicLibraryVersion` and `CompareVersionNumbers` are functions this file already uses. I considered searching for the engine's file name in the whole tree instead, but that would also find copies that belong to no package, so I stay with the existing convention that an engine lies beside its package.

Versions may be unreadable, and `IsNewerEngine` settles those cases. A candidate without a readable version never replaces an engine already found. A candidate with a readable version does replace one whose version cannot be read. Equal versions give false, so the earlier engine stays, and if no version can be read, the first engine found is used. The listing is documented as sorted by name, so these ties come out the same way on each run. The function reads the versions afresh on each comparison instead of carrying the best one along. This costs a repeated read for a handful of packages and spares the loop any extra state.

When several packages are listed and no engine exists beside any of them or at the top, `FindDownloadedEngine` returns the top path. That is the path the present code produces, so this failure is reported as before. A download without packages takes the same way: the loop has nothing to visit, and the result is the top path whether or not the file exists. With exactly one package, the function returns the path beside it without testing for existence, which is again what happens today.

The selection only decides what `source` is. An engine from a package folder differs from `copy`, so it enters the copy block under `if (source != copy)`, and its signature file is looked up beside it through `source + ".p7s"`. When the top path is returned, it equals `copy`, since both should be `kEngineName` joined to `work`, and no copy is made. I therefore leave the code after the selection alone and only extend two comments, so that a reader knows an engine may come from a package's folder.

The logic goes into the unnamed namespace as small functions rather than into the body of `downloadAndLoadBrenk`, which then needs a single assignment. They use only their arguments and the file's constants, so no member is needed. `EngineBesidePackage` holds the rule that both the single-package case and the loop rely on, so the two cannot drift apart. The package extension becomes a constant next to `kEngineName`. Since the new functions name `std::string` and `std::vector` directly, I include both headers explicitly.

A test should use a downloader that writes a chosen layout into the work folder. It should cover two packages with an engine beside the second only, two packages with versions 5.2 and 5.3 where 5.3 must win in either folder order, and two packages sharing a folder. It should also pin what must not move: an engine at the top wins over a newer one beside a package, a single package still leads to its own folder, and several packages without any engine still fail. An existing test already asserts that `downloadAndLoadBrenk` returns true, so its setup is probably a good starting point.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ApplicationContext.h"
 #include "CoreLog.h"
@@ -30,6 +32,8 @@
 // The same file name is used in the ESD, in the machine's common folder, in a download and for the
 // private copy; the signature adds ".p7s" to it.
 constexpr char kEngineName[] = "ZorvoBRENK.dylib";
+// The extension of the packages in a download; an engine is expected beside its package.
+constexpr char kPackageExtension[] = "brenkx";
 // Stands for the asynchronous products in the weightage.
 constexpr int64_t kAsyncProductsBytes = 145000000;
 
@@ -42,6 +46,45 @@
 // Clamping happens in 64 bits, before the narrowing, so a very large or negative value ends at 100
 // or 0 instead of wrapping.
 int32_t Clamp100(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 100)); }
+
+// The path an engine has when it lies beside the package: for work/a/x.brenkx that is the engine's
+// file name in work/a. Whether such a file exists is for the caller to test.
+std::string EngineBesidePackage(std::string package) {
+  FileUtils::ParentDirectory(package);
+  return Join(package, kEngineName);
+}
+
+// True when the candidate has a readable version and the current engine has a lower one, or none
+// that can be read. Equal versions give false, so the engine that was found first is kept.
+bool IsNewerEngine(const std::string& candidate, const std::string& current) {
+  quenta::VersionNumber candidateVersion, currentVersion;
+  if (!FileUtils::GetDynamicLibraryVersion(candidate, candidateVersion, nullptr)) return false;
+  if (!FileUtils::GetDynamicLibraryVersion(current, currentVersion, nullptr)) return true;
+  return quenta::CompareVersionNumbers(candidateVersion, currentVersion) > 0;
+}
+
+// Gives the path of the engine in a finished download. The file at that path may be missing, and
+// the caller's later steps report that.
+std::string FindDownloadedEngine(const std::string& work) {
+  std::vector<std::string> packages;
+  FileUtils::ListFilesWithExtension(work, kPackageExtension, packages, true);
+  // With exactly one package there is nothing to choose: its engine is the one beside it.
+  if (packages.size() == 1) return EngineBesidePackage(packages[0]);
+  // With several, an engine at the top of the work folder belongs to the download as a whole and
+  // goes before those of the single packages.
+  const std::string top = Join(work, kEngineName);
+  if (FileUtils::PathExists(top)) return top;
+  // Otherwise the newest engine beside a package is taken. With 5.2 in work/a and 5.3 in work/b
+  // that is the one in work/b; a package without an engine is passed over.
+  std::string newest;
+  for (const std::string& package : packages) {
+    const std::string engine = EngineBesidePackage(package);
+    if (!FileUtils::PathExists(engine)) continue;
+    if (newest.empty() || IsNewerEngine(engine, newest)) newest = engine;
+  }
+  // Without any engine, or without any package, the top of the work folder is the answer.
+  return newest.empty() ? top : newest;
+}
 
 
 }  // namespace
@@ -205,7 +248,8 @@
 // Picks a source for the engine, copies it into a fresh private folder, checks the copy's
 // signature and publisher, and loads it. Returns true with the library loaded; each failing exit
 // reports an error first, unless the downloader has already raised one or the person is being
-// asked.
+// asked. A download may hold several packages; one engine is then chosen, and it goes through the
+// same copy and checks as an engine from any other source.
 bool WorkflowManager::downloadAndLoadBrenk() {
   // Whatever the source, the engine and its signature are copied where only this process's user
   // can write, verified there, and exactly that copy is loaded.
@@ -261,21 +305,13 @@
           setWorkflowError(201, 0);
         return false;
       }
-      std::vector<std::string> packages;
-      FileUtils::ListFilesWithExtension(work, "brenkx", packages, true);
-      std::string folder = work;
-      // With exactly one package the engine is expected beside it: for work/a/x.brenkx that is
-      // work/a. With none or several there is no clear choice, so the top of the work folder is
-      // used.
-      if (packages.size() == 1) {
-        folder = packages[0];
-        FileUtils::ParentDirectory(folder);
-      }
-      source = Join(folder, kEngineName);
+      // The engine lies at the top of the work folder or beside one of the packages.
+      source = FindDownloadedEngine(work);
     }
   }
   // A download may already have put the engine at the target path, and copying a file onto itself
-  // is avoided.
+  // is avoided. An engine found in a package's folder is copied to the target path like one from
+  // the ESD or the machine.
   if (source != copy) {
     // A missing signature is the signature check's to report, not the copy's.
     const bool signature = FileUtils::PathExists(source + ".p7s");
